The error tests look at one failing site at a time, so nothing pins down what happens when a second site fails in the same run. Cover that: the run's single full error line stays spent, while the second site is thinned out by its own count. Otherwise a shared counter could hide a new kind of error.

After its thinned-out occurrences, ExpectThinnedOut compares the lines with ThinnedError(message) and then turns to the tags. It says nothing at that point about m_bFirstError, the flag that decides whether the next error comes in full. That flag belongs to the engine, whereas the thinning belongs to each site. A mistake that merges the two, such as one counter for every site or a flag that comes back after a thinned error, matters most when two different errors follow each other in one run, and no case sets that up.

I address this in two places. The helper checks that m_bFirstError is still false once the thinned occurrences are over, which makes the state that the next site inherits explicit. A new test then lets a missing sink fail through ExpectThinnedOut, puts the sink back, takes the frame away and looks at the second message. I can't simply call ExpectThinnedOut for the second site, because it sets the flag to true first and so begins a new run. A parameter to skip that part would complicate the helper for one caller, so the test makes its few checks directly.

The sink site stands at 201 counted occurrences when the frame disappears. With separate counters, the first pass without a frame is occurrence 1 of its own site and gives one line in the ThinnedError form. With a shared counter it would be occurrence 202 and give no line, so the size check would fail. If the flag had come back, the line would have the Error form and AreAllAt would reject it. After 99 more passes the count is still 1, and the pass after those, occurrence 101, makes it 2.

The sink has to be back before the second part, since otherwise the passes would probably stop at the sink check again. Forget clears the trace between the parts. The exact counts also need a process in which neither site has failed before, because sites count for the life of the process. The fixture probably ensures this already by skipping when other tests share the process, so the new test uses the same fixture.

@@ -52,6 +52,8 @@
     }
     lines = bench.trace.LinesContaining(message);
     EXPECT_TRUE(AreAllAt(lines, ThinnedError(message), path));
+    // Thinned errors leave the flag alone, so another site that fails later in the run is thinned too.
+    EXPECT_FALSE(bench.engine->m_bFirstError);
     // No error line, whether full or thinned, may carry a tag.
     for (const CTraceLog::Entry& entry : bench.trace.Entries()) {
         if (entry.level == CM_TRACE_ERROR) {
@@ -115,6 +117,27 @@
     EXPECT_TRUE(bench.calls.Calls().empty());
     // The pass ends before the frame rate is timed, so the fps start tick stays 0.
     EXPECT_EQ(bench.engine->m_tickFpsStart, 0u);
+}
+
+TEST_F(ShareCaptureEngineErrors, CountASecondSiteOfTheRunOnItsOwn) {
+    CEngineBench<> bench;
+    bench.BeginInline();
+    EXPECT_EQ(bench.engine->SetSink(nullptr), 0);
+    ExpectThinnedOut(bench, "[CShareCaptureEngine::_CaptureProcess]m_pIShareCaptureEngineSink==TVLNull",
+                     [&] { bench.Pass(); });
+    EXPECT_EQ(bench.engine->SetSink(&bench.sink), 0);
+    bench.engine->m_pCurShareFrame = nullptr;
+    bench.Forget();
+    // The run's full line is spent. The sink's site stands at 201, but the frame's site begins at 1.
+    const std::string message = "[CShareCaptureEngine::_CaptureProcess]>>pIShareFrame=0x0";
+    bench.Pass();
+    const Lines lines = bench.trace.LinesContaining(message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(AreAllAt(lines, ThinnedError(message), PASS));
+    bench.Passes(99);
+    EXPECT_EQ(bench.trace.CountContaining(message), 1u);
+    bench.Pass();
+    EXPECT_EQ(bench.trace.CountContaining(message), 2u);
 }
 
 TEST_F(ShareCaptureEngineErrors, TellOfAPassWithoutACapturer) {
